The Windows process tests check that the tool pauses when standard input is an MSYS pty pipe and does not pause on an ordinary pipe. They never start it from a named pipe whose name is not a terminal's. A tool that took any named pipe for a terminal would pass them, yet it would wait for Enter in scripts that feed it through such a pipe. Please cover a named pipe with an unrelated name, expecting the same exit status and error line, and usage text without the closing pause. The MSYS terminal case should keep all its checks.

The comment at the top of the file promises that only the terminal pipe makes a run interactive, and that this shows in the closing pause. The MSYS case supports half of that promise. It creates a named pipe ending in `-pty0-from-master`, queues an Enter in it, starts the tool on the client end, and expects the output to end with a line break followed by `kPause`. The other half rests on a run with an ordinary pipe, whose last check requires some output and no `kPause` in it.

These two cases do not isolate what makes the tool decide. The ordinary pipe is probably an anonymous one, so it differs from the pty pipe in more than its name: it is a different kind of pipe. If the tool treated every named pipe as a terminal, the MSYS case would still see its pause and the ordinary pipe would still see none. Both would pass while the promise in the comment was broken.

The missing case is a pipe created exactly like the pty pipe but with a name that has nothing to do with a terminal. Everything else has to stay equal: the access mode, the buffer sizes, the inheritable client handle, the queued Enter and the empty argument string. Then a difference in the output can only come from the name. The expected result follows from the comment and from the checks on the other runs: exit status 1, the text of `kMissingInput` on standard error, and output that is not empty but does not contain `kPause`.

To keep the two cases equal, I move the pipe setup out of the MSYS test into `run_tool_on_named_pipe`, which takes the scratch directory and the part of the name after the pipe prefix. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the name would no longer be the only difference. Extending `run_tool` itself does not fit either, because it takes a ready input handle, and the ordinary-pipe case needs that as well.

Take process id 4242 as an example. Today the MSYS test builds `msys-5e1f0c2a-4242-pty0-from-master` behind the pipe prefix and expects status 1 and a closing pause. With the helper it builds the same full name and expects the same things. The new test passes `vemo-wintest-4242-stdin`, a name that no present case uses, and expects status 1, the same error line and no pause. A tool that accepted any named pipe would print `kPause` there, and the new output check would fail.

The queued Enter matters in the new case too, although no pause is expected. The server end stays open while the tool runs, so a tool that paused wrongly would otherwise block on its read until the timeout. With `\r\n` already in the pipe, the wrong pause ends at once and the failure message shows the output with the pause in it. If the tool does not read at all, the two bytes are simply discarded when the handles close.

The name should be far from the pty form. A near miss such as an `msys-` name without the `-pty0` part would test the matching more finely, but how strictly the tool matches still has to be checked, and I do not want to fix a result that the checks here do not establish. Both names carry the current process id, so concurrent test runs do not collide, and their different prefixes keep the two cases apart within one run.

Two texts have to follow. The opening comment should list the third kind of input, and the setup failure message `pty pipe` no longer fits a helper that also opens other pipes, so it becomes `named pipe` followed by the name in question. That failure is now recorded at the helper's line rather than in the test, and the name in the message tells the two cases apart. The checks on status, error line and pause in the MSYS test stay as they are.

@@ -1,5 +1,6 @@
-// The tool itself, started with standard input from an MSYS pty pipe or an ordinary pipe: only
-// the terminal pipe makes the run interactive, which shows in the closing pause.
+// The tool itself, started with standard input from an MSYS pty pipe, another named pipe or an
+// ordinary pipe: only the terminal pipe makes the run interactive, which shows in the closing
+// pause.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,6 +75,27 @@
   return outcome;
 }
 
+// Runs the tool without arguments, its standard input the client end of a new pipe
+// \\.\pipe\<pipe_name>.
+Outcome run_tool_on_named_pipe(const fs::path& dir, const std::wstring& pipe_name) {
+  const std::wstring name = L"\\\\.\\pipe\\" + pipe_name;
+  const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
+                                         4096, 4096, 0, nullptr);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE client =
+      CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  expect_true(server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE,
+              "named pipe " + show(pipe_name));
+  DWORD written = 0;
+  // The Enter is queued before the tool starts, so a pause reads it and exits instead of waiting
+  // until the timeout.
+  WriteFile(server, "\r\n", 2, &written, nullptr);
+  const Outcome outcome = run_tool(dir, L"", client);
+  CloseHandle(client);
+  CloseHandle(server);
+  return outcome;
+}
+
 // This is the text the tool prints when it pauses before exiting; it is compared only as bytes.
 const std::string kPause =
     "\xE6\x8C\x89\xE5\x9B\x9E\xE8\xBD\xA6\xE9\x94\xAE\xE9\x80\x80\xE5\x87\xBA...";
@@ -84,21 +106,8 @@
   const auto dir = scratch_dir("msys_terminal_run");
   // The name has the MSYS pty pipe form the tool looks for, and includes this process id so
   // concurrent runs do not collide.
-  const std::wstring name = L"\\\\.\\pipe\\msys-5e1f0c2a-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-pty0-from-master";
-  const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                         4096, 4096, 0, nullptr);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE client =
-      CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  expect_true(server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE, "pty pipe");
-  DWORD written = 0;
-  // The Enter is queued before the tool starts, so its pause reads it and exits instead of waiting
-  // until the timeout.
-  WriteFile(server, "\r\n", 2, &written, nullptr);  // the Enter that ends the pause
-  const Outcome outcome = run_tool(dir, L"", client);
-  CloseHandle(client);
-  CloseHandle(server);
+  const Outcome outcome = run_tool_on_named_pipe(
+      dir, L"msys-5e1f0c2a-" + std::to_wstring(GetCurrentProcessId()) + L"-pty0-from-master");
   expect_equal(outcome.status, DWORD{1}, "exit status");
   expect_equal(outcome.err, kMissingInput, "error line");
   expect_true(outcome.out.ends_with("\n" + kPause), "pause after the usage: " + show(outcome.out));
@@ -116,6 +125,17 @@
   CloseHandle(write_end);
   const Outcome outcome = run_tool(dir, L"", read_end);
   CloseHandle(read_end);
+  expect_equal(outcome.status, DWORD{1}, "exit status");
+  expect_equal(outcome.err, kMissingInput, "error line");
+  expect_true(!outcome.out.empty() && outcome.out.find(kPause) == std::string::npos,
+              "usage without a pause: " + show(outcome.out));
+}
+
+WIN_TEST(a_run_from_a_named_pipe_of_another_name_does_not_pause) {
+  const auto dir = scratch_dir("named_pipe_run");
+  // Only the pipe's name differs from the MSYS terminal run, so the name alone decides.
+  const Outcome outcome = run_tool_on_named_pipe(
+      dir, L"vemo-wintest-" + std::to_wstring(GetCurrentProcessId()) + L"-stdin");
   expect_equal(outcome.status, DWORD{1}, "exit status");
   expect_equal(outcome.err, kMissingInput, "error line");
   expect_true(!outcome.out.empty() && outcome.out.find(kPause) == std::string::npos,
